The filter finds the bytes of a frame only when they are typed as the hex dump shows them, with a blank between the pairs. Device manuals and source code write the same bytes as 0x0103, and that text finds no frame today.

A text that is a hex number starting with 0x should find the traffic rows whose frame holds those bytes in that order. A ? should stand for any one digit, so that a varying field can be skipped. An unfinished number, including 0x alone, should keep the rows that it can still lead to. Other texts should find what they find now.

The filter text reaches the hex dump through `prepareDescription()`, which passes it to `addPattern()` once for each of the three phases. `addPattern()` lays the text over hex pairs, three places to a byte, and adds a pattern only if every character suits its place. The places are two digits and a blank, so the text has to look exactly like a piece of the dump.

A number such as "0x0103" never looks like that. Its "x" is neither a hex digit nor a blank, so it suits no place at any phase, and none of the three calls adds a pattern. The user who copies a register address or a byte sequence from a manual therefore has to retype it with blanks. Nothing tells them that this is the reason for the empty result.

The cheapest solution is to rewrite the number into the form that `addPattern()` already understands. A helper, `dumpOfHexNumber()`, turns "0x0103" into "01 03", and `prepareDescription()` passes the result to `addPattern()` at phase 0. The pattern it produces is then the same as for the typed text "01 03" at that phase. I prefer this to building a `BytePattern` from the number directly, because that would be a second place that knows how digits become values and masks.

I also considered accepting any run of hex digits without blanks, with no prefix at all. That would change what existing searches return: "5020" is a plausible port or row number today, and it would suddenly also find frames that hold the bytes 50 20. The 0x prefix makes the request explicit. The three existing calls stay as they are, and for a text that is not such a number the helper returns an empty string, so no further pattern is added.

Phase 0 alone is right for a number. Its first digit is the high half of a byte, so starting at a pair's second digit would mean bytes that the user did not write. The pairs are counted from the left, which matters when the number of digits is odd. "0x103" becomes "10 3" and asks for the byte 10 followed by a byte from 30 to 3F. It does not mean 01 03. Padding on the left would suit a finished number, but it would make the result jump about while "0x1034" is being typed. Reading from the left means that each further digit only narrows the result.

The same thought decides the bare "0x". It could be treated as no number at all, but then the list would go empty for one keystroke and fill again at the next. If a caller narrows its previous result when the text grows, the rows would even stay lost; whether one does so still has to be checked. So the helper gives a bare "0x" one open digit, which asks only that the frame has a byte. A user will notice that "0x" now keeps traffic rows with bytes, where its characters fit no place in the dump before.

The "?" is useful because Modbus fields often vary between frames that are otherwise alike. The masks already express this, since a half byte that is not fixed has zero bits in its mask. What is missing is a way to tell `addPattern()` that a place is a digit but has no value. I do not let it accept "?" itself, because the plain text "?" would then fit the dump too and change an existing search. The helper instead writes `openDigit`, which is U+FFFF. That code point is not a character, so a typed text should not contain it. `addPattern()` skips it after `reach()` has made room for the byte.

For example, take a frame with the bytes 01 03 00 7C 00 02. The text "0x03007c" gives no pattern under the present lines, so the frame's bytes are not found. With the helper it becomes "03 00 7c", with values 03 00 7C and masks all FF, and it stands at the second byte. "0x03????0002" gives the values 03 00 00 00 02 with the masks FF 00 00 FF FF, so it matches this frame and would match any other address in the same place.

Upper case needs no extra code, because the needle is case folded before it gets here: "0X007C" arrives as "0x007c". A text with anything else after the prefix, such as "0x01 " with a trailing blank or "0x01g", makes the helper return an empty string and is handled as before. The comments on the file, on `prepareDescription()` and on `addPattern()` describe which texts become patterns, so they have to mention the number form too.

A test should compare "0x0103" with "01 03" on a frame that holds those bytes, and check that a frame with 10 30 is not found by it. It should also cover "0x103" against 10 3F and against 01 03, an open digit in each half of a byte, a number longer than the frame, and "0x" on a traffic row with and without bytes. Finally, a plain "?" should still give what it gives today. Both `matches()` overloads should be run on the same rows, since they probably share these patterns.

@@ -2,9 +2,10 @@
  * Works out once, when the search text is given, what that text could match, so that testing a row
  * is mostly table lookups and byte comparisons. The constructor folds the text, fills tables for
  * types, ports, function and exception codes and fault bits, and turns the text into byte patterns
- * for the hex dump. Both matches() overloads then try one column after another and stop at the
- * first hit. Addresses, times and the decoded frame are kept in members that matches() changes as
- * it runs, so one object cannot serve two threads at once.
+ * for the hex dump. A hex number ("0x0103", with "?" for any digit) stands for its bytes there.
+ * Both matches() overloads then try one column after another and stop at the first hit. Addresses,
+ * times and the decoded frame are kept in members that matches() changes as it runs, so one object
+ * cannot serve two threads at once.
  */
 #include "rowmatcher.h"
 
@@ -27,6 +28,36 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A digit that a hex number leaves open. U+FFFF is not a character, so no typed text holds it and
+// a plain "?" keeps its own meaning.
+const char16_t openDigit = 0xFFFF;
+
+// The bytes of a hex number as the hex dump shows them: "0x0103" gives "01 03", and each "?" gives
+// an open digit. Pairs are counted from the left, so an odd last digit begins a byte whose second
+// digit is not typed yet. Empty for a text that is not such a number. Expects case-folded text.
+QString dumpOfHexNumber(const QString &text)
+{
+    const QLatin1String mark("0x");
+    if (!text.startsWith(mark))
+        return QString();
+    QString dump;
+    for (int i = mark.size(); i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isHexDigit =
+            isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHexDigit && c != QLatin1Char('?'))
+            return QString();
+        // A pair and its blank take three places: after two digits the blank is due.
+        if (dump.size() % 3 == 2)
+            dump += QLatin1Char(' ');
+        dump += isHexDigit ? c : QChar(openDigit);
+    }
+    // A bare "0x" may still become any number, so it asks only for a byte to be there.
+    if (dump.isEmpty())
+        dump += QChar(openDigit);
+    return dump;
 }
 
 // A digit's place in a shape; any other character stands for itself.
@@ -134,7 +165,8 @@
 // A traffic row's description is "буфер: " and its bytes as blank-separated lower-case hex
 // pairs (case folded). The text is found there when it starts in the prefix and the rest, if
 // any, is how the hex begins; or when it stands in the hex, starting at a pair's first digit,
-// its second, or the blank after it.
+// its second, or the blank after it. A hex number is never shown as typed: the bytes it writes
+// out are looked for instead, always from a pair's first digit.
 void RowMatcher::prepareDescription()
 {
     const int prefix = bufferPrefix.size();
@@ -156,11 +188,15 @@
     }
     for (int phase = 0; phase < 3; ++phase)
         addPattern(text, phase, false);
+    const QString dump = dumpOfHexNumber(needle);
+    if (!dump.isEmpty())
+        addPattern(dump, 0, false);
 }
 
 // Lays the text over hex pairs, three places to a byte, starting at place `phase`, and adds a
 // pattern only if every character suits its place. "1 0" fails at phases 0 and 2; at phase 1 it
-// gives values 01 00 with masks 0F F0, which the bytes 21 03 satisfy.
+// gives values 01 00 with masks 0F F0, which the bytes 21 03 satisfy. An open digit suits the
+// place of either digit and leaves its half of the mask zero.
 void RowMatcher::addPattern(QStringView text, int phase, bool atStart)
 {
     BytePattern pattern;
@@ -186,6 +222,9 @@
             reach(k + 2);
             continue;
         }
+        // The byte must exist, which reach() has seen to, but this half of it may be anything.
+        if (c == openDigit)
+            continue;
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
